Several steps of turning a drawing into sectors are written out more than once in the drawing code. Giving new walls the looks of a model wall, setting up and committing a new sector record, and walking a sector's sprite list each exist in two or three near-identical copies. The copies can drift apart, and the one real difference between them, which tiles the walls of a hole take over, is easy to miss. Each of these steps should exist once, with that difference stated. The levels that drawings produce must stay exactly as they are.

Three steps recur across the drawing results, and each is spelled out where it is needed. The wall looks are copied field by field in PathWallsPrepare, in NewWallLooks and in the loop of HoleBuild. A new sector record is cleared, filled and committed in both FreeSectorBuild and AttachedSectorBuild. The walk over a sector's sprite list appears twice in SectorSplit and once in LoopsJoin. None of this is wrong today, but a change to any of these steps has to be made in two or three places.

The wall looks are the most delicate case, because the three copies are not equal. PathWallsPrepare and NewWallLooks take flags, repeatY, textureTop, textureBottom, textureMask and shade from the model. HoleBuild takes flags, repeatY, textureTop and shade, and leaves textureBottom and textureMask alone. Nothing in the loop of HoleBuild says so, and a reader comparing the copies has to find the two missing assignments.

The obvious simplification is to call NewWallLooks from HoleBuild. I reject it because it changes results: hole walls would start to carry the lower and masked tiles of the enclosing sector's former first wall. That may or may not be nicer for the user, but it is a change of behaviour, and this work should not contain one. A boolean parameter on NewWallLooks would keep the behaviour, but a bare true or false at the call site explains little.

Instead I split the step in two. NewWallBaseLooks does what all three copies share: flags, repeatY, textureTop, both links to -1, Wall_ShadeSet and Edit_FixRepeats. NewWallLooks writes textureBottom and textureMask and then calls NewWallBaseLooks. HoleBuild calls the base function directly, so the difference is visible in the name it calls and is stated in the comment above that function.

The order inside NewWallLooks matters a little. In the present code the two extra tiles are already written when Wall_ShadeSet and Edit_FixRepeats run. Those two are library calls that probably derive other values of the wall, so I write the extra tiles first and leave the two calls at the end. Each call then finds the same record contents as before.

Edit_FixRepeats works from the wall's length, which depends on nextPoint. PathWallsPrepare sets nextPoint to j + 1 before that call, and HoleBuild shifts nextPoint by first - n before it. Both keep that order: the link is set first, and the looks function runs afterwards. I say in the comment of NewWallBaseLooks that nextPoint has to be set already, since that condition is now separated from the code that relies on it.

A hole shows the values. Suppose first is 4, n is 8 and e is 12, and the copied loop links 9, 10, 11 and 8. Under the present lines, walls 4 to 7 get the links 5, 6, 7 and 4, because first - n is -4. If the model has textureTop 5, textureBottom 7 and textureMask 9, each of these walls gets textureTop 5 and keeps whatever lower and masked tiles it held. The new lines give the same links and the same tiles. A direct call to NewWallLooks would have written 7 and 9 as well.

In PathWallsPrepare the model is an index, so the call passes the record at that index by reference. The walls written are n to m - 1, and the model is the split sector's first wall, which is a committed wall and lies below n. The reference therefore never names a wall that the loop is overwriting. HoleBuild already takes its model by value before the loop, and that stays.

For the sector record I introduce NewSectorStart and NewSectorCommit. The first turns the loop clockwise, clears the record in the slot above numSectors, sets extra to -1 and gives it walls n to e - 1. The second runs Sector_Update, raises the sector count and empties the sprite list head. The heights, shades and textures that differ between the two builders stay in the builders, between the two calls. A single function with callbacks for the middle part would save little and would be harder to read.

As an example, take 3 sectors in use and a loop with n 12 and e 16. Under the present lines both builders fill record 3 with firstWall 12, numWalls 4 and extra -1, and finish with a sector count of 4. NewSectorStart returns 3 with the same fields set, and NewSectorCommit(3) sets the count to 4. FreeSectorBuild currently uses Sector_FirstWallSet and Sector_NumWallsSet where AttachedSectorBuild writes the fields directly. I take the direct form, and Sector_Update rebuilds the derived geometry afterwards in either case.

AttachedSectorBuild looks up the touched wall's sector before it changes anything in the stores. I keep that lookup ahead of NewSectorStart, so the owner of the touched wall is found while the sector store is still untouched. The comment about the slot owning no prims moves with the clearing, because it explains why overwriting the record leaks nothing.

SectorSpritesVisit replaces the three sprite walks, in the same manner as OtherLoopsVisit, which SectorSplit already uses with a lambda. The important detail is that the next sprite is read before visit runs. Sprite_ChangeSpriteSector moves a sprite to the front of another list, and so its next link changes. For a list 5, 9, 2 being moved to sector ns, the walk reads 9 before it moves 5, and then 2 before it moves 9. The new sector's list becomes 2, 9, 5, as it does today. The bound of MAX_SPRITES steps also stays.

The second walk in SectorSplit calls Sprite_PosSet, which moves a sprite to the sector found at its position. A sprite may therefore leave the list being walked, and may be met again in the list of the second new sector. That happens under the present lines too, and reading next first covers it. The outer loop over the last two sectors stays, so the sequence of calls is the same.

Tests should go through EditMode_DrawPoint, which is what the Space key calls, and compare the resulting records. The most valuable case is a hole in a sector whose first wall has distinct lower and masked tiles, which checks that the hole walls do not take them over. A free-standing and an attached sector should each confirm firstWall, numWalls, extra -1 and an empty sprite list. A split with sprites on both sides, and a join of two loops with several sprites, should confirm that no sprite is lost and that each ends in the right sector.

@@ -185,21 +185,44 @@
     }
 }
 
+// Calls visit(sprite) for every sprite in the sector's list. The next sprite is read first, so
+// visit may move the sprite to another sector's list.
+template <typename Visit>
+void SectorSpritesVisit(int sector, Visit visit) {
+    int sprite = Sprite_SectorHeadSpriteGet(sector);
+    for (int guard = 0; sprite != -1 && guard < MAX_SPRITES; ++guard) {
+        int next = Sprite_NextSpriteGet(sprite);
+        visit(sprite);
+        sprite = next;
+    }
+}
+
+// Makes the wall one-sided with the model's flags, vertical repeat, main tile and shade; its
+// tiles of the lower and masked pieces stay. The wall's nextPoint must be set already.
+void NewWallBaseLooks(int wall, const Wall& model) {
+    Wall* record = WallAt(wall);
+    record->flags = model.flags;
+    record->repeatY = model.repeatY;
+    record->textureTop = model.textureTop;
+    record->nextSector = -1;
+    record->nextWall = -1;
+    Wall_ShadeSet(wall, model.shade);  // the fog distances follow the shade
+    Edit_FixRepeats(wall);
+}
+
+// The same, with the model's tiles of the lower and masked pieces as well.
+void NewWallLooks(int wall, const Wall& model) {
+    Wall* record = WallAt(wall);
+    record->textureBottom = model.textureBottom;
+    record->textureMask = model.textureMask;
+    NewWallBaseLooks(wall, model);
+}
+
 // Step 2 of the split: the path walls n .. m - 1 take the split sector's first wall's looks.
 void PathWallsPrepare(int n, int m, int model) {
-    const Wall* from = WallAt(model);
     for (int j = n; j < m; ++j) {
-        Wall* wall = WallAt(j);
-        wall->flags = from->flags;
-        wall->repeatY = from->repeatY;
-        wall->textureTop = from->textureTop;
-        wall->textureBottom = from->textureBottom;
-        wall->textureMask = from->textureMask;
-        wall->nextWall = -1;
-        wall->nextSector = -1;
-        wall->nextPoint = j + 1;
-        Wall_ShadeSet(j, from->shade);  // the fog distances follow the shade
-        Edit_FixRepeats(j);
+        WallAt(j)->nextPoint = j + 1;
+        NewWallLooks(j, *WallAt(model));
     }
 }
 
@@ -266,25 +289,17 @@
 
     SectorCopy(ns, c, n, bs - n);
     SectorCopy(ns + 1, c, bs, k - bs);
-    int sprite = Sprite_SectorHeadSpriteGet(c);
-    for (int guard = 0; sprite != -1 && guard < MAX_SPRITES; ++guard) {
-        int next = Sprite_NextSpriteGet(sprite);
+    SectorSpritesVisit(c, [&](int sprite) {
         int side = Edit_LoopInside(Sprite_PosXGet(sprite), Sprite_PosZGet(sprite), n) == 1 ? ns : ns + 1;
         Sprite_ChangeSpriteSector(sprite, side);
-        sprite = next;
-    }
+    });
     Sector_NumSectorsSet(ns + 2);
     Wall_NumWallsSet(k);
 
     ReplacedSectorRemove(c, k - n, true);
     int sectors = Sector_NumSectorsGet();
     for (int s = sectors - 2; s < sectors; ++s) {
-        sprite = Sprite_SectorHeadSpriteGet(s);
-        for (int guard = 0; sprite != -1 && guard < MAX_SPRITES; ++guard) {
-            int next = Sprite_NextSpriteGet(sprite);
-            Sprite_PosSet(sprite, Sprite_PosGet(sprite));
-            sprite = next;
-        }
+        SectorSpritesVisit(s, [](int sprite) { Sprite_PosSet(sprite, Sprite_PosGet(sprite)); });
     }
     EditMode_DrawingAbandon();
     App_ModifiedSet(1);
@@ -317,12 +332,7 @@
     for (int j = m; j < k; ++j) PartnerRelink(j, first, end, ns);
 
     SectorCopy(ns, c, n, k - n);
-    int sprite = Sprite_SectorHeadSpriteGet(c);
-    for (int guard = 0; sprite != -1 && guard < MAX_SPRITES; ++guard) {
-        int next = Sprite_NextSpriteGet(sprite);
-        Sprite_ChangeSpriteSector(sprite, ns);
-        sprite = next;
-    }
+    SectorSpritesVisit(c, [&](int sprite) { Sprite_ChangeSpriteSector(sprite, ns); });
     Sector_NumSectorsSet(ns + 1);
     Wall_NumWallsSet(k);
 
@@ -362,29 +372,30 @@
 
 // ---- Closing results ----
 
-void NewWallLooks(int wall, const Wall& model) {
-    Wall* record = WallAt(wall);
-    record->flags = model.flags;
-    record->repeatY = model.repeatY;
-    record->textureTop = model.textureTop;
-    record->textureBottom = model.textureBottom;
-    record->textureMask = model.textureMask;
-    record->nextSector = -1;
-    record->nextWall = -1;
-    Wall_ShadeSet(wall, model.shade);  // the fog distances follow the shade
-    Edit_FixRepeats(wall);
-}
-
-// The loop n .. e - 1 in empty space: a new clockwise sector from a cleared record.
-void FreeSectorBuild(int n, int e) {
+// Turns the loop n .. e - 1 clockwise and gives it to a cleared record in the slot above
+// numSectors; returns the slot. The sector is in use only after NewSectorCommit.
+int NewSectorStart(int n, int e) {
     int ns = Sector_NumSectorsGet();
     if (Edit_ClockDir(n) != 0) Edit_FlipWalls(n, e);
     // The slot above numSectors owns no prims (the library leaves freed slots without them).
     Sector* record = Sector_PointerGet(ns);
     *record = Sector{};
     record->extra = -1;
-    Sector_FirstWallSet(ns, n);
-    Sector_NumWallsSet(ns, e - n);
+    record->firstWall = n;
+    record->numWalls = e - n;
+    return ns;
+}
+
+// Builds the geometry of the filled-in sector ns and takes it into use, without sprites.
+void NewSectorCommit(int ns) {
+    Sector_Update(ns);
+    Sector_NumSectorsSet(ns + 1);
+    Sprite_SectorHeadSpriteSet(ns, -1);
+}
+
+// The loop n .. e - 1 in empty space: a new clockwise sector from a cleared record.
+void FreeSectorBuild(int n, int e) {
+    int ns = NewSectorStart(n, e);
     Wall model = {};
     model.repeatY = NEW_WALL_REPEAT_Y;
     for (int w = n; w < e; ++w) NewWallLooks(w, model);
@@ -392,9 +403,7 @@
     Sector_HeightSet(ns, SECTOR_CEILING, NEW_SECTOR_CEILING);
     Sector_FloorShadeSet(ns, 0);
     Sector_CeilingShadeSet(ns, 0);
-    Sector_Update(ns);
-    Sector_NumSectorsSet(ns + 1);
-    Sprite_SectorHeadSpriteSet(ns, -1);
+    NewSectorCommit(ns);
 }
 
 // The loop n .. e - 1 inside sector c: a counter-clockwise hole placed in front of c's walls.
@@ -414,15 +423,8 @@
     for (int j = 0; j < g; ++j) *WallAt(first + j) = *WallAt(e + j);
     const Wall model = *WallAt(first + g);  // c's former first wall
     for (int h = first; h < first + g; ++h) {
-        Wall* wall = WallAt(h);
-        wall->nextPoint += first - n;
-        wall->flags = model.flags;
-        wall->repeatY = model.repeatY;
-        wall->textureTop = model.textureTop;
-        wall->nextSector = -1;
-        wall->nextWall = -1;
-        Wall_ShadeSet(h, model.shade);
-        Edit_FixRepeats(h);
+        WallAt(h)->nextPoint += first - n;
+        NewWallBaseLooks(h, model);
     }
     Sector_HeightSet(c, SECTOR_FLOOR, Sector_HeightGet(c, SECTOR_FLOOR));
     Sector_HeightSet(c, SECTOR_CEILING, Sector_HeightGet(c, SECTOR_CEILING));
@@ -433,15 +435,10 @@
 // wall's sector's surfaces and the touched wall's looks, two-sided where it runs back along an
 // existing wall.
 void AttachedSectorBuild(int touched, int n, int e) {
-    int ns = Sector_NumSectorsGet();
     int from = Wall_SectorGet(touched);
-    if (Edit_ClockDir(n) != 0) Edit_FlipWalls(n, e);
+    int ns = NewSectorStart(n, e);
     Sector* record = Sector_PointerGet(ns);
     const Sector* source = Sector_PointerGet(from);
-    *record = Sector{};
-    record->extra = -1;
-    record->firstWall = n;
-    record->numWalls = e - n;
     SectorSurface* sides[2] = {&record->floor, &record->ceiling};
     const SectorSurface* sourceSides[2] = {&source->floor, &source->ceiling};
     for (int side = 0; side < 2; ++side) {
@@ -458,9 +455,7 @@
         NewWallLooks(w, model);
         Edit_CheckSectorPointer(w, ns);
     }
-    Sector_Update(ns);
-    Sector_NumSectorsSet(ns + 1);
-    Sprite_SectorHeadSpriteSet(ns, -1);
+    NewSectorCommit(ns);
 }
 
 // Closes the loop n .. e - 1 into the result its start point and touched wall call for.
